The clip pipeline tests run without a user interface, so they cannot tell what the pipeline asks the user. Nothing checks that the New Clip dialog appears with the right title, note count and clipping notebook, that a non-zero sender tag suppresses it, or that its Exit button ends the service. Nor do they check which users the sign-in dialog offers, that an open progress notification is closed first, or that cached credentials sign in without a dialog. Please cover these cases, and check that the notes opened after an import are the imported ones.

The fixture builds its pipeline as `pipeline{nullptr, &announcer}`, and the silent sign-in test builds `quiet(nullptr, nullptr)`. A null first argument means the headless form of the user interface, which answers as a missing dialog does. These tests therefore see what reaches the store and the announcer, but they have no view of the questions put to the user on the way there.

That matters because much of the pipeline's behaviour lies in those questions. `RunNewClipDialog` receives a request with the title, the number of notes and the name of the clipping notebook, and `RunLoginDialog` receives the list of users. If the pipeline passed a wrong title or an empty user list, a headless run could still finish with the same number of notes, or with the same null application object.

The Exit button shows the gap most clearly. The headless `RunNewClipDialog` always returns `kDialogNotCreated`, which is -1, so a pipeline with a null user interface can never receive `kNewClipExit`, which is 57665. Yet the declarations promise that `ProcessMessage` returns true when the end of the service was asked for, and that `RunLoop` ends when Exit asks for it. Neither promise can be tested through Exit without a user interface that returns that value.

I add a recorder, `CRecordingUI`, next to the recording announcer. It derives from `CHeadlessClipperUI` instead of implementing `IClipperUI` from scratch. The sign-in dialog passes its call on to the base class after recording it, and the New Clip dialog returns `kDialogNotCreated` unless a test chooses another result. Unless a test chooses another result, the pipeline thus gets the same dialog answers as in a headless run, and the tests can also observe what it asked.

The obvious alternative is to give the fixture's existing `pipeline` the recorder. That is less code, but the tests that use this member would then no longer exercise the null argument, which is a documented way to construct the class. I keep `pipeline` as it is and add a second one, `asking`, with a small `Ask` helper. `Ask` sends tag 0 by default, because a non-zero tag means that the notes are added without asking.

`CNewClipRequest` holds raw pointers to the application object and the notebook maps. They are the pipeline's own, and they are probably not valid for long after the call. The recorder therefore copies out plain values and makes its one call on the application object while the dialog is supposedly open. `get_DatabaseId` needs a signed-in user, so a result of `S_OK` shows that the dialog is given a usable object, which says more than a non-null pointer.

Texts arrive as `std::u16string`. I convert them with a small `Narrow` helper before comparing them, so that a failed check prints readable text. The titles, names and database ids compared here are plain ASCII, so no information is lost.

As a first example, take one note titled "Asked", sent with tag 0 and with the tags option on. I also add a notebook called "Archive", which sorts before "Clippings". The recorder must see one dialog with the title "Asked" and the clipping notebook "Clippings", and because the dialog reports that it could not be created, the note must land in "Clippings". Without the extra notebook, an import into whichever notebook comes first in the list would pass unnoticed. A message with two notes must produce one dialog with a `noteCount` of 2, and both notes must be stored.

I check `noteCount` only for the message with two notes. The request's declaration describes one note by its title and source, and several notes by their number, so the exact count for a single note is not clearly promised. The same message with tag 1 must produce no dialog at all and still store its note.

For Exit I use two tests. One checks that `ProcessMessage` returns true. The other queues "First asked" and "Second asked" and lets `RunLoop` run on its own thread without calling `RequestStop` beforehand. The loop must end by itself, and the recorder must hold exactly one dialog, the one for "First asked". If the loop does not end within the wait, the test then requests a stop and waits again, so that a failure is less likely to destroy the pipeline under a running thread. I do not check whether the clip is stored after Exit, because the declarations do not say.

As a second example, the sign-in test adds the users "walker" and "carver", in that order and without cached credentials. The user list is documented to be in name order, so the dialog must be offered "carver" and then "walker". The test first opens a progress notification through the recorder, which gives it handle 1, and passes that handle to `SignIn`. The recorder notes whether the notification is still open when the dialog is asked for: `progressOpen` is false if handle 1 was closed in time, and true if it was not. This checks the promised order without depending on how many times the pipeline calls `CloseNotification`.

`CachedCredentialsSignInSilently` currently concludes that the sign-in was silent from the fact that an application object comes back. With the recorder in place of the null argument, it can also check that `logins` is empty, which is what its name claims. The checks on the returned object stay as they are.

The import test checks that one entry arrived in `announcer.shown`, but not what it contains. I compare its note ids and its database id with those in `announcer.changes[0]`, whose note ids that test already compares with the stored note. A call to `ShowNotes` with an empty list or with another database would then fail. The recording announcer already keeps both fields, so it needs no change.

The loop test makes the pipeline call the recorder from a second thread, so the recorder guards its data with a mutex, as the announcer does. It calls the base class outside the lock, which keeps the locked sections short. The order of the fixture's members also matters: `ui` is declared before `asking`, so it outlives the pipeline that holds its address.

@@ -1,9 +1,11 @@
 // The clip road against a real note store: intake, sign-in, conversion, import and the
-// announcements, stage by stage and through the processing loop.
+// announcements, stage by stage and through the processing loop, and what the road asks of the
+// user interface.
 #include "bridge/ClipPipeline.h"
 
 #include "app/AppGlobal.h"
 #include "base/Thread.h"
+#include "bridge/ClipperUI.h"
 #include "bridge/tests/StoreFixture.h"
 #include "clip/ClipMessageBuilder.h"
 #include "clip/ClipperMessage.h"
@@ -35,6 +37,74 @@
     std::mutex m_mutex;
     std::vector<CImportReport> changes;
     std::vector<CImportReport> shown;
+};
+
+// The texts compared in these tests are plain ASCII, so narrowing loses nothing and a failed check
+// prints readable text.
+std::string Narrow(const std::u16string& text) {
+    return std::string(text.begin(), text.end());
+}
+
+// Answers like the headless form, but keeps what the pipeline asked. The pointers of a request
+// belong to the pipeline, so only plain values are copied out of it.
+class CRecordingUI : public CHeadlessClipperUI {
+public:
+    struct SLogin {
+        std::vector<std::string> users;
+        bool progressOpen = false;
+    };
+    struct SNewClip {
+        std::string title;
+        std::string clippingNotebookName;
+        uint32_t noteCount = 0;
+        bool signedIn = false;
+    };
+
+    uint32_t ShowProgress(const std::u16string& text) override {
+        CHeadlessClipperUI::ShowProgress(text);
+        std::lock_guard hold(m_mutex);
+        m_openProgress = ++m_lastHandle;
+        return m_openProgress;
+    }
+    void CloseNotification(uint32_t handle) override {
+        std::lock_guard hold(m_mutex);
+        if (handle == m_openProgress) {
+            m_openProgress = 0;
+        }
+    }
+    int RunLoginDialog(uint32_t ownerWindow, std::u16string& userName,
+                       const std::vector<std::u16string>& users,
+                       IPennloftApplication* app) override {
+        {
+            std::lock_guard hold(m_mutex);
+            SLogin login;
+            for (const std::u16string& user : users) {
+                login.users.push_back(Narrow(user));
+            }
+            login.progressOpen = m_openProgress != 0;
+            logins.push_back(login);
+        }
+        return CHeadlessClipperUI::RunLoginDialog(ownerWindow, userName, users, app);
+    }
+    int RunNewClipDialog(const CNewClipRequest& request, CNewClipAnswer&) override {
+        // Only a signed-in application object gives its database id.
+        CComBSTR id;
+        bool signedIn = request.app != nullptr && request.app->get_DatabaseId(&id) == S_OK;
+        std::lock_guard hold(m_mutex);
+        newClips.push_back({Narrow(request.title), Narrow(request.clippingNotebookName),
+                            request.noteCount, signedIn});
+        return newClipResult;
+    }
+
+    // What the New Clip dialog ends with; set before the pipeline runs.
+    int newClipResult = kDialogNotCreated;
+    std::vector<SLogin> logins;
+    std::vector<SNewClip> newClips;
+
+private:
+    std::mutex m_mutex;
+    uint32_t m_lastHandle = 0;
+    uint32_t m_openProgress = 0;
 };
 
 // The shade fills the 64 bytes after the 8-byte signature, so different shades give different data
@@ -81,10 +151,18 @@
         CClipperMessage message(0, text.data(), uint32_t(text.size()), tag);
         return pipeline.ProcessMessage(message);
     }
+    // The same through the pipeline with the recording user interface; tag 0 lets it ask.
+    bool Ask(const std::string& text, uint32_t tag = 0) {
+        CClipperMessage message(0, text.data(), uint32_t(text.size()), tag);
+        return asking.ProcessMessage(message);
+    }
     CRecordingAnnouncer announcer;
     // Declared after announcer because it is given that object's address: members are destroyed in
     // reverse order, so the pipeline goes first.
     CClipPipeline pipeline{nullptr, &announcer};
+    CRecordingUI ui;
+    // After ui for the same reason.
+    CClipPipeline asking{&ui, &announcer};
 };
 
 TEST_F(ClipPipelineTest, IntakeQueuesOnlyRealData) {
@@ -139,6 +217,8 @@
     EXPECT_EQ(announcer.changes[0].noteIds, std::vector<uint32_t>{notes[0].id});
     EXPECT_EQ(announcer.changes[0].databaseId.size(), 38u);
     ASSERT_EQ(announcer.shown.size(), 1u) << "OpenInNewWindow is on by default";
+    EXPECT_EQ(announcer.shown[0].noteIds, announcer.changes[0].noteIds);
+    EXPECT_EQ(Narrow(announcer.shown[0].databaseId), Narrow(announcer.changes[0].databaseId));
 }
 
 TEST_F(ClipPipelineTest, BadMessagesChangeNothingAndAreLogged) {
@@ -209,6 +289,62 @@
     ASSERT_EQ(Notes().size(), 1u);
 }
 
+TEST_F(ClipPipelineTest, NewClipDialogIsShownWithTheClip) {
+    // It sorts before the clipping notebook, so taking the first of the list would be noticed.
+    AddNotebook("Archive");
+    EXPECT_FALSE(Ask(Message({ArticleNote("Asked")}, true)));
+    ASSERT_EQ(ui.newClips.size(), 1u);
+    EXPECT_TRUE(ui.newClips[0].signedIn);
+    EXPECT_EQ(ui.newClips[0].title, "Asked");
+    EXPECT_EQ(ui.newClips[0].clippingNotebookName, "Clippings");
+    std::vector<NoteRecord> notes = Notes();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].notebookName, "Clippings");
+}
+
+TEST_F(ClipPipelineTest, NewClipDialogCountsSeveralNotes) {
+    EXPECT_FALSE(Ask(Message({ArticleNote("One"), ArticleNote("Two")}, true)));
+    ASSERT_EQ(ui.newClips.size(), 1u) << "one dialog for the whole message";
+    EXPECT_EQ(ui.newClips[0].noteCount, 2u);
+    EXPECT_EQ(Notes().size(), 2u);
+}
+
+TEST_F(ClipPipelineTest, SenderTagAddsTheNoteWithoutAsking) {
+    EXPECT_FALSE(Ask(Message({ArticleNote("Not asked")}, true), 1));
+    EXPECT_TRUE(ui.newClips.empty());
+    EXPECT_EQ(Notes().size(), 1u);
+}
+
+TEST_F(ClipPipelineTest, ExitInTheNewClipDialogAsksForTheEnd) {
+    ui.newClipResult = kNewClipExit;
+    EXPECT_TRUE(Ask(Message({ArticleNote("Asked")}, true)));
+}
+
+TEST_F(ClipPipelineTest, ExitInTheNewClipDialogEndsTheLoop) {
+    ui.newClipResult = kNewClipExit;
+    asking.SetPollInterval(10);
+    for (const char* title : {"First asked", "Second asked"}) {
+        std::string text = Message({ArticleNote(title)}, true);
+        ASSERT_EQ(asking.Enqueue(0, text.data(), uint32_t(text.size()), 0), 1);
+    }
+    CThread loop;
+    ASSERT_TRUE(loop.Start(
+        [](void* param) -> uint32_t {
+            static_cast<CClipPipeline*>(param)->RunLoop();
+            return 0;
+        },
+        &asking));
+    bool ended = loop.Wait(60000);
+    if (!ended) {
+        // The thread must not outlive the pipeline, even when the test fails.
+        asking.RequestStop();
+        loop.Wait(30000);
+    }
+    ASSERT_TRUE(ended) << "nobody but the dialog asked for the end";
+    ASSERT_EQ(ui.newClips.size(), 1u);
+    EXPECT_EQ(ui.newClips[0].title, "First asked");
+}
+
 using SignInTest = CTempHome;
 
 TEST_F(SignInTest, WithoutAnyUserNothingSignsIn) {
@@ -231,13 +367,29 @@
     EXPECT_NE(ReadAppLog().find("no sign-in dialog can be shown"), std::string::npos);
 }
 
+TEST_F(SignInTest, DialogOffersTheUsersAfterTheProgressIsClosed) {
+    CNoteStore store;
+    ASSERT_EQ(store.Open(GetStoreFolder(), ReadStoreOptions()), S_OK);
+    ASSERT_EQ(store.AddUser("walker", "secret words", 0), S_OK);
+    ASSERT_EQ(store.AddUser("carver", "other words", 0), S_OK);
+    CRecordingUI ui;
+    CClipPipeline pipeline(&ui, nullptr);
+    uint32_t progress = ui.ShowProgress(u"Signing in");
+    EXPECT_EQ(pipeline.SignIn(&progress), nullptr);
+    ASSERT_EQ(ui.logins.size(), 1u);
+    // In name order, not in the order they were added.
+    EXPECT_EQ(ui.logins[0].users, (std::vector<std::string>{"carver", "walker"}));
+    EXPECT_FALSE(ui.logins[0].progressOpen);
+}
+
 TEST_F(ClipPipelineTest, CachedCredentialsSignInSilently) {
-    CClipPipeline quiet(nullptr, nullptr);
+    CClipPipeline quiet(&ui, nullptr);
     CComPtr<IPennloftApplication> app;
     // Attach takes over the reference that SignIn returns without adding another, so the smart
     // pointer's release balances it.
     app.Attach(quiet.SignIn(nullptr));
     ASSERT_TRUE(app);
+    EXPECT_TRUE(ui.logins.empty());
     CComBSTR id;
     // Asking for the id shows that the returned object is usable, beyond being non-null.
     EXPECT_EQ(app->get_DatabaseId(&id), S_OK);
